The DocxBody tests leave gaps around markup that only becomes complete when separate parts meet. The random input offers beginnings such as "</w:", "<w:ta" and "&am" but not the endings that turn them into a paragraph end, a tab or an entity. The hand-written cases are read only as whole strings, and the random comparison trusts its yardstick without checking it. Please cover completed fragments, including entities interrupted by a tag, check the hand-written cases with a cut at any position, compare whole-string reading on random input too, and show how decoded and half-arrived entities count towards the length limit.

The class under test is built from two Replacer stages with tag stripping between them. The first stage turns "</w:p>" and "<w:tab/>" into characters, the second decodes the five predefined entities, and each stage holds back the start of a possible pattern until it is completed or ruled out. That held-back state is where a reader of pieces can go wrong, so it is what the tests should exercise hardest.

The random test tries to do so with fragments in its token list, and its comment says that "</w:" and "&am" may or may not join with the next token into something meaningful. In the present list, "&am" can never be completed, because no token starts with "p;". "<w:ta" needs "b/>" and there is no such token. "</w:" can become "</w:t>" through "t>", but that is just one more dropped tag, and it can never become a paragraph end.

The consequence is that a paragraph end, a tab or an entity appears in random input only when it comes from a single complete token. The small cuts do split those tokens, which is useful, but the case where a tag lies between the two halves of an entity never arises. The same holds for "&amp;" followed directly by "lt;", where a second decoding would show up as "<".

I therefore want the list to contain the missing endings: "p>", "b/>", "p;" and "lt;". With them, "</w:" followed by "p>" gives a line feed, "<w:ta" followed by "b/>" gives a tab, and "&am" followed by "p;" gives "&". "&amp;" followed by "lt;" must give the text "&lt;" and not "<". The list grows from 19 to 23 tokens, so the seed 20240611 will probably yield other inputs than it does today. They remain the same on every run, and the 2000 rounds stay.

Random input alone is not enough, because its expected value comes from reference(). If the reference and the class shared a misunderstanding, the comparison would still pass. I prefer a short table with hand-written expectations that both docx_body_text and reference must meet. Spelling out the results also documents rules that a reader would otherwise have to derive from two separate implementations.

The most telling input in that table is "&am<w:r>p;". The tag is dropped before entities are looked at, so the second stage receives "&amp;" and the text is "&". A stray ">" is dropped in the same way, so "&am>p;" also gives "&". A tab element is different, because it leaves a character behind: "&am<w:tab/>p;" must give "&am", a tab and "p;". These expectations follow from the order of the stages and from Replacer keeping its held characters until the next one arrives.

The table also needs cases where nothing may join. In "</w:<w:r>p>" the new "<" makes the first stage give up "</w:", so no paragraph end forms and only "p" is left. In "<a<w:tab/>b>c" the tab falls inside an open tag and disappears with it, which leaves "c". And "&lt;w:tab/&gt;" must come out as the visible text "<w:tab/>", because characters produced by the second stage never go back to the first.

The existing fixed cases deserve more use as well. At present the loop calls only docx_body_text on each of them, so a cut is never tried on them. Reading each one through DocxBody with a single cut at every inner position is cheap, since the strings are short. For "</w:p></w:p>", which is 12 bytes long, this means cuts 1 to 11, and each must still give two line feeds. I start at 1 and stop before the size, because a cut at either end would only feed an empty piece. Printing the cut position makes a failure easy to locate.

In the other direction, the random test compares only the reading in pieces with the reference. Computing the expected text once and comparing docx_body_text with it too costs two more lines, and it covers the whole-string entry point on the same difficult input. If only one of the two assertions fails, that already says which way of reading is at fault.

The length limit needs the same attention. The present check feeds ten digits and then an X inside tags, so it shows that tags do not count, but it says nothing about entities or held-back text. enough() compares text_.size() with the limit, and text_ holds decoded output. With a limit of 3, "<w:t>a&amp;b</w:t>" holds the three bytes "a&b" and must not be enough. A following "</w:p>" brings the fourth byte, and then it must be. With a limit of 2, "ab&am" holds only "ab", because "&am" is still held back, and "p;" then makes it three bytes.

I do not check the final text after a limit is exceeded, because the declaration promises only that the text is complete enough at that point. The new checks name std::numeric_limits, std::pair and the string types directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. The opening comment also has to describe the cuts, the second table and the two limit tests, since it currently speaks of one last test for the limit.

@@ -1,15 +1,20 @@
 /*
  * Checks how the text of a Word document's body is drawn from its XML, both for whole strings and
  * for input that arrives in pieces. Fixed cases pin down the rules for paragraphs, tabs, tags and
- * entities. A slow reference written here then serves as the yardstick for random input fed to
- * DocxBody in small cuts, where finish() comes after the last feed(). The last test covers the
- * length limit given to the constructor.
+ * entities, read whole and cut in two at every place. A slow reference written here, itself held to
+ * fixed cases of interrupted markup, then serves as the yardstick for random input, read whole and
+ * fed to DocxBody in small cuts, where finish() comes after the last feed(). The last two tests
+ * cover the length limit given to the constructor.
  */
 #include "drive/docx_body.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hv::drive {
 namespace {
@@ -29,7 +34,15 @@
       {"<w:tab/ ><w:tab/>&&amp;", "\t&&"},
       {"</w:p></w:p>", "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(docx_body_text(c.xml), c.text) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(docx_body_text(c.xml), c.text) << c.xml;
+    for (std::size_t cut = 1; cut < c.xml.size(); ++cut) {
+      DocxBody body(std::numeric_limits<std::size_t>::max());
+      body.feed(std::string_view(c.xml).substr(0, cut));
+      body.feed(std::string_view(c.xml).substr(cut));
+      EXPECT_EQ(body.finish(), c.text) << c.xml << " cut at " << cut;
+    }
+  }
 }
 
 // The reading in plain steps over the whole part, as a reference for the reading in pieces.
@@ -74,12 +87,30 @@
   return out;
 }
 
+TEST(DocxBody, InterruptedMarkupJoinsOnlyAcrossDroppedTags) {
+  // The texts are written out by hand, so the reference is held to the rules here as well.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"&am<w:r>p;", "&"},
+      {"&am>p;", "&"},
+      {"&am<w:tab/>p;", "&am\tp;"},  // a tab is text and keeps the halves apart
+      {"&amp;<w:t>lt;", "&lt;"},
+      {"</w:<w:r>p>", "p"},
+      {"<a<w:tab/>b>c", "c"},  // the tab goes with the open tag around it
+      {"&lt;w:tab/&gt;", "<w:tab/>"},
+  };
+  for (const auto& [xml, text] : cases) {
+    EXPECT_EQ(docx_body_text(xml), text) << xml;
+    EXPECT_EQ(reference(std::string(xml)), text) << xml;
+  }
+}
+
 TEST(DocxBody, PiecesOfAnySizeGiveTheTextOfTheWhole) {
-  // Fragments such as "</w:" and "&am" may or may not join with the next token into something
-  // meaningful.
-  const std::string_view tokens[] = {"</w:p>", "<w:tab/>", "</w:", "<w:ta",    "<",      ">", "&amp;",
-                                     "&am",    "&lt;",     "&gt;", "&quot;",   "&apos;", "&", "a",
-                                     " ",      "w:p",      "/>",   "\xC3\xBC", "t>"};
+  // A fragment may or may not meet the token that completes it: "</w:" needs "p>", "<w:ta" needs
+  // "b/>", "&am" needs "p;" and "&" needs "lt;". After "&amp;", "lt;" has to stay as it stands.
+  const std::string_view tokens[] = {"</w:p>", "<w:tab/>", "</w:", "<w:ta",    "<",      ">",  "&amp;",
+                                     "&am",    "&lt;",     "&gt;", "&quot;",   "&apos;", "&",  "a",
+                                     " ",      "w:p",      "/>",   "\xC3\xBC", "t>",     "p>", "b/>",
+                                     "p;",     "lt;"};
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -94,7 +125,9 @@
       body.feed(std::string_view(xml).substr(at, piece));
       at += piece;
     }
-    ASSERT_EQ(body.finish(), reference(xml)) << xml;
+    const std::string expected = reference(xml);
+    ASSERT_EQ(body.finish(), expected) << xml;
+    ASSERT_EQ(docx_body_text(xml), expected) << xml;
   }
 }
 
@@ -107,5 +140,21 @@
   EXPECT_TRUE(body.enough());
 }
 
+TEST(DocxBody, EnoughCountsDecodedText) {
+  // The entity counts as the one byte it shows, and the paragraph's end as its line feed.
+  DocxBody decoded(3);
+  decoded.feed("<w:t>a&amp;b</w:t>");
+  EXPECT_FALSE(decoded.enough());
+  decoded.feed("</w:p>");
+  EXPECT_TRUE(decoded.enough());
+
+  // The first half of an entity is held back and doesn't count until the rest arrives.
+  DocxBody halved(2);
+  halved.feed("ab&am");
+  EXPECT_FALSE(halved.enough());
+  halved.feed("p;");
+  EXPECT_TRUE(halved.enough());
+}
+
 }  // namespace
 }  // namespace hv::drive
